The reference height for a screen shape comes from two long branches in the canvas fitter, one for landscape and one for portrait. They spell out the same five shapes separately, alongside a set of paired locals that picks between the scene's heights and its landscape list. The rule that a landscape list needs five heights is also repeated, as is the cutting of the aspect ratio. Changing a supported ratio therefore means careful reading in several places. Please restructure this so the supported ratios read as plain data and each rule is stated once. Chosen heights, orientation and log output must stay exactly as they are.

ReferenceHeightFor does three jobs in one body. It turns the aspect ratio into whole hundredths, decides which set of heights applies, and matches the hundredths against the listed shapes. The matching is written as two switch statements, one per orientation, and the landscape branch first builds five locals, e18x9 to e3x2, each with its own ternary on ownTable. What a maintainer wants to know, namely which ratios belong to which shape, is spread between case labels and return statements.

The underlying cause is that the code has no notion of a shape. A case label goes straight to a height, so the landscape switch needs a variable per shape that already holds the right height, while the portrait switch returns the scene fields directly. The numbers 0 to 4 that index landscapeHeights stand in those ternaries with nothing to tie them to a shape except the name of the local on the left.

Two smaller rules are repeated as well. The test for a usable landscape list, a size of 5, stands in OrientationFor, in ReferenceHeightFor and, inverted, in ApplyLayouts. All three must agree: if one of them accepted a different length, a window could get a landscape height without its layouts being switched, or the reverse. The expression that adds kSinglePrecisionGuard and cuts to two decimals stands both in ReferenceHeightFor and in Init, where its result goes to the log. If those two drifted apart, the log would print a ratio that is not the one looked up.

I split the lookup into two steps: ratio to shape, then shape to height. A small enumeration, Shape, names the five shapes in the order that a scene gives its landscape heights, and ends with kShapeCount. Because the order matches, a Shape can index landscapeHeights directly. The scene's own five fields go into a local array in the same order, so the same index works for both sources.

The ratios themselves become two constant arrays of ShapeRow, kLandscapeRows and kPortraitRows. ShapeFor walks the given rows and returns the shape of the one that matches, or k16x9 when none does. That fallback covers both default labels, since both of them return the 16:9 height today. The arrays have different lengths, so ShapeFor takes a std::span, which needs one more standard header. The program already relies on C++20 features, so this asks nothing new of the compiler.

I considered keeping the switches and only having them return a shape. That would remove the ternaries, but the portrait switch would keep its run of eight labels for one result, and the ratios would still be control flow. I also considered one table with a landscape and a portrait number per shape. It does not fit, because the 18:9 shape has eight portrait values and one landscape value, so the rows would need lists inside them.

Matching ranges, or picking the nearest listed ratio, would be more tempting still, but that would change results. The values 43, 44 and 51 are absent from the portrait cases even though 42, 45 to 50 and 52 are present, so today they take the 16:9 height. Closing those gaps would resize the interface on such screens. The class is documented to give unlisted ratios the 16:9 height, and I keep exactly the listed values.

A portrait phone of 1080 x 2400 shows the path. Its ratio in single precision is about 0.44999999, the guard lifts it above 0.45, the cut gives 0.45, and rounding after the multiplication gives 45. Under the present code 45 falls into the group of labels that returns Eighteen_X_Nine. Under the new code the row for 45 names k18x9, which is index 0, and the first entry of the local array is Eighteen_X_Nine.

A desktop window shows the other source of heights. Take landscapeHeights of 1000, 1080, 1200, 1440 and 1280, and a window of 1920 x 1080. The ratio is above 1, so the orientation is Landscape, and the hundredths are 177. No landscape case matches, so the default returns e16x9, which is landscapeHeights[1], or 1080. In the new code no row matches 177, ShapeFor returns k16x9, and index 1 of the list again gives 1080. For 2048 x 1536 the hundredths are 133, and both versions reach index 3, which holds 1440.

The choice between the two sources needs care. The landscape list applies only when the orientation is Landscape and the list has five entries. A scene with its orientation set to Landscape and no list must still match against the landscape rows but take its heights from the five scene fields. The present ternaries do that through ownTable, so the new condition tests both the orientation and the list before it indexes landscapeHeights. That test also keeps the index in bounds, because every shape is below kShapeCount. A list of four or six entries still counts as no list.

The two repeated rules each become a helper. HasLandscapeHeights compares the size with kShapeCount, and all three places call it. CutToHundredths holds the guard and the cut, and both the lookup and the log line use it. The float that reaches the log is computed by the same expression as before, so the text of the line does not change. I keep the rounding with std::lround in ReferenceHeightFor, since multiplying 0.45 by 100 may still land just under 45.

One thing is lost with the switches: the compiler refuses a duplicate case label, while a table accepts two rows with the same ratio and uses the first. With twenty short rows in ascending portrait order and five distinct landscape values, a duplicate is easy to spot, so I accept that rather than add a checking function. The linear search is not a concern either, as it runs over at most fifteen rows and only when a height is asked for.

The helpers and tables can all live in the unnamed namespace, because none of them needs private members: HasLandscapeHeights receives the vector as an argument. ReferenceHeightFor and OrientationFor are public and keep their signatures. The comment above ReferenceHeightFor speaks of switching on the ratio and of a default, which would no longer be true, so it has to describe rows instead. The remark about portrait ratios moves next to the portrait rows, where someone adding a value will read it.

Tests should pin the mapping through ReferenceHeightFor with five different heights, so that a swapped index shows up. The 4:3 and 3:2 shapes deserve attention, because their landscape ratios are 133 and 150 while 4:3 comes before 3:2 in the order of heights. I would check every listed ratio in both orientations, the unlisted 0.43, 0.44 and 0.51, and a landscape scene without a list. Lists of four and six heights should behave like an empty one, both in the orientation picked and in the height returned.

@@ -8,6 +8,7 @@
 #include "table/ui_root_scaler.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/game.h"
 #include "platform/log.h"
@@ -25,6 +26,44 @@
 constexpr float kSinglePrecisionGuard = 1e-5f;
 
 constexpr int32_t kSafeAreaAddition = 200;
+
+// The screen shapes a scene gives heights for, in the order of its "landscapeHeights".
+enum Shape : uint32_t { k18x9, k16x9, k16x10, k4x3, k3x2, kShapeCount };
+
+struct ShapeRow {
+  int hundredths;  // the aspect ratio cut to two decimals, times 100
+  Shape shape;
+};
+
+constexpr ShapeRow kLandscapeRows[] = {
+    {200, k18x9}, {178, k16x9}, {160, k16x10}, {133, k4x3}, {150, k3x2},
+};
+
+// Portrait ratios are width over height, so 3:2 appears as 0.666, cut to 66, and 4:3 as 75.
+// Neighbouring values share a shape to cover screens close to a listed one.
+constexpr ShapeRow kPortraitRows[] = {
+    {42, k18x9},  {45, k18x9},  {46, k18x9},  {47, k18x9},
+    {48, k18x9},  {49, k18x9},  {50, k18x9},  {52, k18x9},
+    {56, k16x9},  {61, k16x10}, {62, k16x10}, {63, k16x10},
+    {66, k3x2},   {74, k4x3},   {75, k4x3},
+};
+
+// A ratio that no row lists counts as 16:9.
+Shape ShapeFor(int hundredths, std::span<const ShapeRow> rows) {
+  for (const ShapeRow& row : rows) {
+    if (row.hundredths == hundredths) return row.shape;
+  }
+  return k16x9;
+}
+
+float CutToHundredths(float aspect) {
+  return ExtensionUtils::TruncateDecimal(aspect + kSinglePrecisionGuard, 2);
+}
+
+// Any length but one height per shape counts as no list.
+bool HasLandscapeHeights(const std::vector<int32_t>& heights) {
+  return heights.size() == kShapeCount;
+}
 
 }  // namespace
 
@@ -57,66 +96,24 @@
 
 // A square window, aspect exactly 1, counts as portrait.
 UIRootScaler::Orientation UIRootScaler::OrientationFor(float aspect) const {
-  if (landscapeHeights.size() == 5)
+  if (HasLandscapeHeights(landscapeHeights))
     return aspect > 1.0f ? Orientation::Landscape : Orientation::portrait;
   return orientation;
 }
 
-// The ratio becomes whole hundredths so that it can be switched on: 1080 x 2400 gives 0.45, then
-// 45, and takes the 18:9 height. Rounding after the cut matters, because 0.45 times 100 may fall
-// just under 45 in floating point. A 1920 x 1080 window gives 1.777, cut to 177, which matches no
-// case and gets the 16:9 height through the default.
+// The ratio becomes whole hundredths so that rows can be matched exactly: 1080 x 2400 gives 0.45,
+// then 45, and takes the 18:9 height. Rounding after the cut matters, because 0.45 times 100 may
+// fall just under 45 in floating point. A 1920 x 1080 window gives 1.777, cut to 177, which
+// matches no row and so gets the 16:9 height.
 int32_t UIRootScaler::ReferenceHeightFor(float aspect) const {
-  const float truncated = ExtensionUtils::TruncateDecimal(aspect + kSinglePrecisionGuard, 2);
-  const int hundredths = static_cast<int>(std::lround(truncated * 100.0f));
-  if (OrientationFor(aspect) == Orientation::Landscape) {
-    const bool ownTable = landscapeHeights.size() == 5;
-    const int32_t e18x9 = ownTable ? landscapeHeights[0] : Eighteen_X_Nine;
-    const int32_t e16x9 = ownTable ? landscapeHeights[1] : Sixteen_X_Nine;
-    const int32_t e16x10 = ownTable ? landscapeHeights[2] : Sixteen_X_Ten;
-    const int32_t e4x3 = ownTable ? landscapeHeights[3] : Four_X_Three;
-    const int32_t e3x2 = ownTable ? landscapeHeights[4] : Three_X_Two;
-    switch (hundredths) {
-      case 200:
-        return e18x9;
-      case 178:
-        return e16x9;
-      case 160:
-        return e16x10;
-      case 133:
-        return e4x3;
-      case 150:
-        return e3x2;
-      default:
-        return e16x9;
-    }
-  }
-  // Portrait ratios are width over height, so 3:2 appears as 0.666, cut to 66, and 4:3 as 75.
-  // Neighbouring values share a height to cover screens close to a listed shape.
-  switch (hundredths) {
-    case 42:
-    case 45:
-    case 46:
-    case 47:
-    case 48:
-    case 49:
-    case 50:
-    case 52:
-      return Eighteen_X_Nine;
-    case 56:
-      return Sixteen_X_Nine;
-    case 61:
-    case 62:
-    case 63:
-      return Sixteen_X_Ten;
-    case 66:
-      return Three_X_Two;
-    case 74:
-    case 75:
-      return Four_X_Three;
-    default:
-      return Sixteen_X_Nine;
-  }
+  const int hundredths = static_cast<int>(std::lround(CutToHundredths(aspect) * 100.0f));
+  const bool landscape = OrientationFor(aspect) == Orientation::Landscape;
+  const Shape shape = landscape ? ShapeFor(hundredths, kLandscapeRows)
+                                : ShapeFor(hundredths, kPortraitRows);
+  if (landscape && HasLandscapeHeights(landscapeHeights)) return landscapeHeights[shape];
+  const int32_t sceneHeights[kShapeCount] = {Eighteen_X_Nine, Sixteen_X_Nine, Sixteen_X_Ten,
+                                             Four_X_Three, Three_X_Two};
+  return sceneHeights[shape];
 }
 
 // The size is recorded before the camera check, so a missing camera is logged once per screen size
@@ -128,7 +125,7 @@
     return;
   }
   const float aspect = uiCam->aspect();
-  const float truncated = ExtensionUtils::TruncateDecimal(aspect + kSinglePrecisionGuard, 2);
+  const float truncated = CutToHundredths(aspect);
   platform::log::Format("cam.aspect : {0} aspect {1} width {2} height {3}", aspect, truncated,
                         platform::screen::Width(), platform::screen::Height());
   ChangeUIRootSize(ReferenceHeightFor(aspect));
@@ -136,7 +133,7 @@
 }
 
 void UIRootScaler::ApplyLayouts(Orientation picked) {
-  if (landscapeHeights.size() != 5) return;
+  if (!HasLandscapeHeights(landscapeHeights)) return;
   for (LandscapeLayout* layout : gameObject().GetComponentsInChildren<LandscapeLayout>(false)) {
     layout->Apply(picked == Orientation::Landscape);
   }
